A test that starts the second copy can only tell it to type. If the test just needs the note up in the other prefix, or gives up before typing, the copy sits there for up to a minute and exits with an error without reporting "done". Let the test put a "quit" file in the handshake folder instead of "go": the note should then be closed with nothing typed, and "done" should report how it ended.

Once the note is up, the program reports "up" and then waits for a single file, "go", for up to 60000 ms. If that file does not appear, main returns 1. So there is one way forward, which is to type the text, and one way out, which is to let the wait run down. A test that only wants a second copy running in another prefix has no way to ask for an orderly close, and it gets no "done" report telling it whether the note ended properly.

The handshake folder already carries each step as a file, so a second file that the test may write is the natural way to say this. A command-line option would have to be chosen before the copy starts, whereas the need may only arise after "up", for instance when the test gives up halfway. Using a file also leaves the three arguments as they are. The text is still required and simply goes unused when the test asks to quit.

The wait therefore has to watch two files and say which one it found. I replace WaitForFile with WaitForOrder, which polls through WaitUntil as before and returns an Order of None, Go or Quit. None keeps its present meaning: main returns 1 after the same 60000 ms. If both files are there at the same poll, I let "quit" win, because a test that has written it no longer wants the typing. The folder is not looked at for "quit" after this wait, so a "quit" that arrives after "go" has been seen has no effect, and the comment on the steps should present the two as alternatives.

Closing is needed in both cases: post WM_CLOSE to the window, wait up to 20000 ms for exit code 0, and turn the result into "ended" or "still running". I put that in CloseNote, which returns the report text, so the two cases cannot drift apart. In the typing case, CloseNote runs where the close runs today, and "box" is still written after the note has been waited for and before "done". A test that waits on either file sees the same order.

On "quit" I do not write "box". The typing case already writes an empty "box" when no message box came up, so an empty one here would look like a save that showed nothing. If the note puts up a question on closing, the exit wait runs out and "done" says "still running", which is the honest answer. With nothing typed, the note probably closes without asking.

Take a folder where the test writes only "quit" after "up". Today the program ignores it, waits the full 60000 ms and returns 1 with no "done". With the change, the next poll gives Order::Quit, the note gets WM_CLOSE, and if it exits with code 0, "done" holds "ended" and main returns 0. With only "go" and the text "abc", the characters are typed and "box" and "done" follow as they do now. A test should pin down that "quit" yields "done" with "ended", that no "box" appears, and that the note file is left as it was.

@@ -2,6 +2,8 @@
 // driver cannot reach): starts the note there, types once the test says so, and reports the box
 // its save shows. Files in a handshake folder carry each step.
 // Usage: second_copy.exe <note.exe> <handshake folder> <text to type>
+// After "up" the test writes one of two files: "go" has the text typed, and "box" and "done" come
+// back; "quit" has the note closed with nothing typed, and only "done" comes back.
 #include <windows.h>
 
 #include <string>
@@ -12,8 +14,24 @@
 
 std::string Step(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
-bool WaitForFile(const std::string& path, DWORD timeoutMs) {
-    return note::e2e::WaitUntil([&] { return note::e2e::FileExists(path); }, timeoutMs);
+// What the test asks for once the note is up.
+enum class Order { None, Go, Quit };
+
+// None after the timeout; "quit" wins when both files are there.
+Order WaitForOrder(const std::string& folder, DWORD timeoutMs) {
+    Order order = Order::None;
+    note::e2e::WaitUntil([&] {
+        if (note::e2e::FileExists(Step(folder, "quit"))) order = Order::Quit;
+        else if (note::e2e::FileExists(Step(folder, "go"))) order = Order::Go;
+        return order != Order::None;
+    }, timeoutMs);
+    return order;
+}
+
+// Closes the note's window and says, for the "done" report, whether the copy ended as it should.
+std::string CloseNote(const note::e2e::Process& process, HWND window) {
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    return process.WaitExit(20000) == std::optional<DWORD>(0) ? "ended" : "still running";
 }
 
 // Written whole under another name first, so the test never reads half of it.
@@ -36,7 +54,13 @@
         return 1;
     }
     Report(folder, "up", "");
-    if (!WaitForFile(Step(folder, "go"), 60000)) return 1;
+    const Order order = WaitForOrder(folder, 60000);
+    if (order == Order::None) return 1;
+    if (order == Order::Quit) {
+        // No "box" here: an empty one would read as a save that showed no box.
+        Report(folder, "done", CloseNote(note, up.window));
+        return 0;
+    }
     // Characters sent to the text box, at the end of its text: two prefixes on one display do not
     // agree on which of them has the keyboard.
     const LRESULT end = SendMessageA(up.text, WM_GETTEXTLENGTH, 0, 0);
@@ -46,10 +70,9 @@
     const std::wstring texts = box ? DialogTexts(box) : L"";
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
     WaitUntil([&] { return !box || !IsWindow(box); });
-    PostMessageA(up.window, WM_CLOSE, 0, 0);
-    const bool ended = note.WaitExit(20000) == std::optional<DWORD>(0);
+    const std::string outcome = CloseNote(note, up.window);
     // The box's texts as UTF-16, then whether the copy ended as it should.
     Report(folder, "box", std::string(reinterpret_cast<const char*>(texts.data()), texts.size() * sizeof(wchar_t)));
-    Report(folder, "done", ended ? "ended" : "still running");
+    Report(folder, "done", outcome);
     return 0;
 }
